A long fuzz run can go on past the defects listed in SONGDISK_FUZZ_KNOWN. Each occurrence is counted, but the count is never shown: the log has one line for the first occurrence, so a defect met once looks the same as one met on a large share of the inputs. Please report, for each known defect met, how many times it was met and what broke the first time. This should appear when the process exits normally and also when a broken invariant stops the run. Runs that meet no known defect should print what they print today.

BrokenUnlessKnown already does most of the bookkeeping. When the name is in the list, it increments seen[name] and prints the "known defect ... (going on)" line only if the old value was 0. The map is a static local of that function, and nothing else can reach it. So the counter has one effect, which is to suppress every line after the first, and its value is lost when the process ends.

That matters because the point of listing a known defect is to let a long run continue past it. Afterwards I want to know whether the defect was a rare case or whether it came up constantly, since a defect met very often probably hides other problems in the same inputs. The single line at the first occurrence cannot tell me that, and in a long log it is also far from the end.

Take SONGDISK_FUZZ_KNOWN set to broken-lines, and a run that breaks that invariant three times and then exits normally. Today the first call prints the "going on" line with its description, the second and third calls print nothing, and the value 3 in seen is never shown. With the new code the first call prints the same line as before, and at exit one more line says that broken-lines was met 3 times in this run, followed by the description from the first occurrence.

The second way a run ends is through Broken. Suppose broken-lines is listed and has been met once, and then songs-not-lines, which is not listed, breaks. BrokenUnlessKnown passes it to Broken, which prints "invariant broken" and calls std::abort. Functions registered with std::atexit do not run on abort, so an exit handler alone would lose the count in this case. Broken therefore has to print the totals itself. I put them before its own message, so that the invariant that stopped the run stays the last thing this code prints. Here the totals line reads "met 1 time". Because abort skips the exit handler, the totals cannot be printed twice.

To share the data, I move the map out of BrokenUnlessKnown into a file-local function, KnownDefects, which returns a reference to a function-local static. A map at namespace scope would also work, but the function makes the order of construction explicit, and that order matters at exit. BrokenUnlessKnown calls KnownDefects first and registers PrintKnownDefects afterwards. Since the map is fully constructed before the registration, the handler is guaranteed to run before the map is destroyed. Registering the other way round would let the handler read a destroyed map.

The registration happens when the map is still empty, which is true only for the first known defect of the process. A run that meets none registers nothing, and Broken then loops over an empty map and prints nothing extra, so its output stays as it is. If std::atexit returns a nonzero value, I say so on stderr and carry on. Losing the totals at exit is no reason to stop a fuzz run, and Broken would still print them.

Another option is to print from the destructor of some object with static lifetime, or from ScratchDir's destructor. The first is the same idea with the ordering less visible. The second ties the totals to a class that has nothing to do with them, and a target that needs no scratch directory would get no totals. I also considered printing a line every so many occurrences, but that adds noise in the middle of the run, and the single line at the first occurrence is there to avoid exactly that.

Each entry holds the target, the description from the first occurrence and the number of times. The target is stored because PrintKnownDefects, as an exit handler, takes no arguments but should use the same "==songdisk fuzz ...==" prefix as the other messages. I store the description only once, so later occurrences cost no more than the lookup and the increment they cost now. The entries come out in name order because the container is still a std::map.

The signatures of Broken and BrokenUnlessKnown do not change, so the catalogue target, which passes broken-lines and songs-not-lines, compiles as before. The "going on" line keeps its text and still appears once per name. I add the cstdlib header because std::atexit is declared there, and the comment at the top of the file gains a sentence about the totals.

A test should run a small child process and read its stderr. With a listed name broken three times and a normal exit, it should find one "going on" line and one totals line with 3. With a listed name broken once and then an unlisted one, it should find "met 1 time", then "invariant broken", and an abort. With no known defect met, it should find no totals line in either kind of ending.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the fuzz targets: a per-process scratch directory made with
  * mkdtemp and removed when destroyed, whole-file reads and writes where a failed write aborts, a
  * listing of a directory's regular files, Big5-aware blank checks, and the two ways a target
- * reports a broken invariant. MakeNoteLibrary lays out a small library beside a folder "outside",
+ * reports a broken invariant. The known defects a run looks past are counted, and the totals are
+ * printed at its end. MakeNoteLibrary lays out a small library beside a folder "outside",
  * and StartNoteLibrary, which expects that layout, runs the start-up on it and then checks that
  * "outside" is untouched.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +25,34 @@
 namespace songdisk::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A defect listed in SONGDISK_FUZZ_KNOWN that this run has met.
+struct KnownDefect {
+    std::string target;  // the fuzz target that met it
+    std::string first;   // what broke the first time
+    long times = 0;
+};
+
+// The known defects met so far, by name; they last for the whole process.
+std::map<std::string, KnownDefect>& KnownDefects() {
+    static std::map<std::string, KnownDefect> defects;
+    return defects;
+}
+
+// One line for each known defect met, with how often it was met; nothing when there was none.
+// Takes no arguments, so that it can be given to std::atexit.
+void PrintKnownDefects() {
+    for (const auto& [name, defect] : KnownDefects()) {
+        std::fprintf(stderr,
+                     "\n==songdisk fuzz %s== known defect %s: met %ld %s in this run, first: %s\n",
+                     defect.target.c_str(), name.c_str(), defect.times,
+                     defect.times == 1 ? "time" : "times", defect.first.c_str());
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(std::string_view tag) {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer;
@@ -93,6 +123,9 @@
 }
 
 void Broken(const char* target, const std::string& what) {
+    // abort runs no exit handlers, so the totals are printed here; they come first, to leave the
+    // invariant that stopped the run as the last message.
+    PrintKnownDefects();
     std::fprintf(stderr, "\n==songdisk fuzz %s== invariant broken: %s\n", target, what.c_str());
     std::fflush(stderr);
     std::abort();
@@ -105,12 +138,18 @@
     const std::string list = "," + std::string(known ? known : "") + ",";
     if (list.find("," + std::string(name) + ",") == std::string::npos)
         Broken(target, std::string(name) + ": " + what);
-    // Static, so counts last for the whole process and only the first occurrence of each name is
-    // printed.
-    static std::map<std::string, long> seen;
-    if (seen[name]++ == 0)
-        std::fprintf(stderr, "\n==songdisk fuzz %s== known defect %s (going on): %s\n", target,
-                     name, what.c_str());
+    // The map is made before the handler is registered, so at exit the handler runs before the
+    // map is destroyed. The map is empty only at the first known defect: one registration.
+    std::map<std::string, KnownDefect>& defects = KnownDefects();
+    if (defects.empty() && std::atexit(PrintKnownDefects) != 0)
+        std::fprintf(stderr, "cannot print the known defects at exit\n");
+    // Only the first occurrence of each name is printed as it happens; later ones are counted.
+    KnownDefect& defect = defects[name];
+    if (defect.times++ > 0) return;
+    defect.target = target;
+    defect.first = what;
+    std::fprintf(stderr, "\n==songdisk fuzz %s== known defect %s (going on): %s\n", target, name,
+                 what.c_str());
 }
 
 std::filesystem::path MakeNoteLibrary(const std::filesystem::path& dir,
